In the link between the File menu and the Earlier reads window, most of what happens in response to an event is written as unnamed code inside other code. The constructor holds the responses to the Load entry and to new images. Open mixes the handling of a chosen read or series, and the sizing of a new window, into the creation of that window. Give each of these responsibilities its own name and place, so that the constructor reads as wiring and Open as a short sequence. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It sets up the menu entry and connects signals, but two of its connections also carry their whole response in a lambda. One lambda passes the enabled state of c.LoadEntry to entry_ and to the list, and the other lists the archive anew after MainWindow::ImageReplaced. The connections for triggered and LanguageChanged already name member functions, Open and ApplyLanguage. So the same constructor shows two styles side by side, and the lambdas are the harder one to read.

Open has the same weakness in a stronger form. Inside its if (!list_) branch it builds an EarlierReadsActions from two positional lambdas, and the second lambda contains the rule that a series is shown only after its file has loaded. That rule matters, yet it sits inside a braced initializer, a lambda and an if. The reader also has to know the field order of EarlierReadsActions to see which lambda serves which action.

The size handling follows in the same branch. RememberedSize gives an optional QSize, and value_or supplies two different defaults from it. It is a self-contained decision about where a new window goes, but it takes up as much of the branch as the remaining set-up. What Open does on every call, namely setting the language, showing, raising and focusing, only starts after all of this.

I want each response to be a private member function with a name: FollowLoadEntry, ListAfterNewImage, PlaceList, LoadRead and LoadAndShowSeries. The class already works this way for Open and ApplyLanguage, so this extends its own convention. Connecting a signal to a member function with this as receiver is also what the triggered connection does today, so it needs no new mechanism and no change to the class declaration beyond the functions themselves.

The constructor currently sets the initial enabled state with its own entry_->setEnabled call, and the lambda repeats that call for later changes. With FollowLoadEntry in place, the constructor can call it with c.LoadEntry->isEnabled(). This is safe at that point: the window is only made on the first Open, so list_ is null and the function only touches entry_. The rule that the entry follows Load then stands in one function.

For the two actions I keep small lambdas, because the fields of EarlierReadsActions are std::function objects and something has to bind this. They only forward to LoadRead and LoadAndShowSeries. I use designated initializers, so .LoadRead and .ShowSeries say which callback is which. That needs C++20, which the program already relies on through a defaulted comparison operator in one of its headers. std::bind_front would also work, but a one-line lambda shows its parameters, and the file uses lambdas already.

I considered moving the entire creation branch into a function that returns the new window. It would make Open a little shorter, but it would only carry the nested actions and the size decision to another place unless those were separated as well. Once they are separated, what remains in the branch is creation, SetSettingsFile, SetLoadEnabled and one call to PlaceList. That is short enough to stay where it is, so a further function would add a jump without making anything clearer.

The order of calls has to stay. SetSettingsFile and SetLoadEnabled run on the new window before it is placed, and placement comes before the first show, as PlaceBesideOwner requires. PlaceList therefore runs last in the branch and uses list_, which is assigned by then. The four connections also keep their relative order. Both converted connections keep this as the receiver, so they still end together with the link object.

Take a user who chooses series 3 of an archived read. Today the second lambda calls window_.LoadNamedDataFile(path) and calls showSeries_(3) only if that returns true. If the load fails, showSeries_ is not called. With the new code the action forwards the path and 3 to LoadAndShowSeries, which makes the same call and the same test. The result is identical in both cases, and the comment that explains the condition sits directly above the function.

The size works out the same as well. With a kept size of 1000 by 400, both arguments to PlaceBesideOwner are 1000 by 400, before and after. With no kept size, the wanted size is EarlierReadsWindow::kPreferredSize, 1100 by 460, and the least size is kLeastSize, 720 by 300. PlaceList keeps both value_or calls and the comments that explain why the kept size serves twice, so the reason for the differing defaults is not lost.

The handlers must still tolerate a missing window. If Load is disabled before the first Open, FollowLoadEntry disables entry_ and skips the list, as the lambda does. If an image is replaced while the list is hidden, ListAfterNewImage does nothing, because it keeps the isVisible check; the next Open lists the archive through SetLanguage. The comment above the class speaks of handlers and of two actions, so I bring it in line with the named functions.

Since nothing observable changes, a test should pin down the behaviour that the named functions now carry. It should check that the menu entry mirrors the Load entry at construction and after each change, both with and without a window. It should check that a replaced image starts a listing in a visible window but not in a hidden one. Finally, it should check that choosing a series from a file that cannot be loaded never reaches showSeries, while a loadable one passes on the chosen number. These checks hold for the present code too, so they can be written first.

@@ -18,8 +18,9 @@
 
 // Ties a File menu entry to the Earlier reads window. The window is made on the first Open and
 // reused after that, so the handlers for Load, the language and new images check list_ before they
-// use it. What is chosen in the list goes back through two actions, which load the file in the
-// main window and, for a series, show it afterwards.
+// use it. Every response is a member function of its own: the constructor only connects the
+// signals to them, and the two actions through which a choice in the list comes back only forward
+// to LoadRead and LoadAndShowSeries.
 class EarlierReadsLink : public QObject {
 public:
     EarlierReadsLink(MainWindow& window, const IniAccess& ini, QString settingsFile,
@@ -37,27 +38,31 @@
         // Inserting before the entry that follows Load puts this one right after it. With Load
         // last of five, load + 1 is 5, no entry follows, and nullptr appends to the menu's end.
         c.FileMenu->insertAction(load + 1 < entries.size() ? entries[load + 1] : nullptr, entry_);
-        entry_->setEnabled(c.LoadEntry->isEnabled());
+        FollowLoadEntry(c.LoadEntry->isEnabled());
         ApplyLanguage();
 
         connect(entry_, &QAction::triggered, this, &EarlierReadsLink::Open);
-        connect(c.LoadEntry, &QAction::enabledChanged, this, [this](bool enabled) {
-            entry_->setEnabled(enabled);
-            if (list_) {
-                list_->SetLoadEnabled(enabled);
-            }
-        });
-        // A complete read may have added a file; a hidden list is listed
-        // when it is opened again.
-        connect(&window, &MainWindow::ImageReplaced, this, [this] {
-            if (list_ && list_->isVisible()) {
-                list_->ListReads();
-            }
-        });
+        connect(c.LoadEntry, &QAction::enabledChanged, this, &EarlierReadsLink::FollowLoadEntry);
+        connect(&window, &MainWindow::ImageReplaced, this, &EarlierReadsLink::ListAfterNewImage);
         connect(&window, &MainWindow::LanguageChanged, this, &EarlierReadsLink::ApplyLanguage);
     }
 
 private:
+    // The menu entry, and loading from the list once there is one, are enabled whenever Load is.
+    void FollowLoadEntry(bool enabled) {
+        entry_->setEnabled(enabled);
+        if (list_) {
+            list_->SetLoadEnabled(enabled);
+        }
+    }
+
+    // A complete read may have added a file; a hidden list is listed when it is opened again.
+    void ListAfterNewImage() {
+        if (list_ && list_->isVisible()) {
+            list_->ListReads();
+        }
+    }
+
     void ApplyLanguage() {
         const QString& path = window_.State().LanguageFilePath;
         // Its "&" marks the entry's Alt letter, as in every menu text.
@@ -71,25 +76,14 @@
     void Open() {
         if (!list_) {
             EarlierReadsActions actions{
-                [this](const QString& path) { window_.LoadNamedDataFile(path); },
-                [this](const QString& path, long long series) {
-                    // The series number belongs to the file just loaded, so it is passed on only
-                    // when the load succeeded.
-                    if (window_.LoadNamedDataFile(path)) {
-                        showSeries_(series);
-                    }
+                .LoadRead = [this](const QString& path) { LoadRead(path); },
+                .ShowSeries = [this](const QString& path, long long series) {
+                    LoadAndShowSeries(path, series);
                 }};
             list_ = new EarlierReadsWindow(ini_, std::move(actions), &window_);
             list_->SetSettingsFile(settingsFile_);
             list_->SetLoadEnabled(entry_->isEnabled());
-            // A size the user gave it is kept, also where that covers part
-            // of the main window.
-            const std::optional<QSize> kept =
-                RememberedSize(settingsFile_, EarlierReadsWindow::kSizeKey);
-            // A kept size serves both as the wanted and as the least size; without one, the two
-            // defaults differ.
-            PlaceBesideOwner(*list_, window_, kept.value_or(EarlierReadsWindow::kPreferredSize),
-                             kept.value_or(EarlierReadsWindow::kLeastSize));
+            PlaceList();
         }
         // Setting the language lists the archive anew.
         list_->SetLanguage(window_.State().LanguageFilePath);
@@ -99,6 +93,27 @@
         list_->raise();
         list_->activateWindow();
         list_->SearchField()->setFocus();
+    }
+
+    // Sizes and places the new list beside the main window, before it is first shown.
+    void PlaceList() {
+        // A size the user gave it is kept, also where that covers part of the main window.
+        const std::optional<QSize> kept =
+            RememberedSize(settingsFile_, EarlierReadsWindow::kSizeKey);
+        // A kept size serves both as the wanted and as the least size; without one, the two
+        // defaults differ.
+        PlaceBesideOwner(*list_, window_, kept.value_or(EarlierReadsWindow::kPreferredSize),
+                         kept.value_or(EarlierReadsWindow::kLeastSize));
+    }
+
+    void LoadRead(const QString& path) { window_.LoadNamedDataFile(path); }
+
+    // The series number belongs to the file just loaded, so it is passed on only when the load
+    // succeeded.
+    void LoadAndShowSeries(const QString& path, long long series) {
+        if (window_.LoadNamedDataFile(path)) {
+            showSeries_(series);
+        }
     }
 
     MainWindow& window_;
